The export queue benchmarks repeat their setup. The name of a queued file is composed separately where the job is created, where its finish is reported and where the sources are loaded, so a change in one place could quietly make a benchmark measure the wrong thing. The hand-made timer event and the count of queued jobs are also written out in several benchmarks, the queue takes a starting number that is always 0, and its comment gives a file name that does not exist. Please state each of these once, keeping the benchmark names, counters and measured work unchanged.

The benchmarks all start from `ExportBenchQueue`, which makes a fresh `ConvertDialog`, creates one small file per job and queues it. The name of such a file is the letter f, the index and the extension `.tvlog`, inside `g_exportFolder`. That expression is written in full in three places: in the queue's own loop, in `BM_ExportTickFinishAndStart` when it reports a job as finished, and in `BM_ExportUpdateButtons` when it loads the sources.

These three copies have to agree. `OnProgressUpdate` receives a source path and probably looks for the queued job with that same path. If someone changed the naming in the queue's loop but missed the report, no job would be found, the following tick would have nothing to remove, and the benchmark would still print a time. A benchmark that measures the wrong work without failing is the worst outcome here, and that is the main reason I want the name composed in one function.

The comment above the queue shows that the drift has already begun. It speaks of files from `f0000.tvlog` onwards, but `std::to_string` does not pad, so the first file is `f0.tvlog`. It also describes a `first` parameter, and every caller passes 0 for it. The parameter therefore only adds arithmetic to the loop and a meaningless argument to four calls. I drop it and let the comment say what the function does.

Two forms of the name are needed. The loop needs an `fs::path` for `fs::exists` and `std::ofstream`, while the dialog takes a `wxString`. I add `ExportBenchFile` for the path and `ExportBenchSource` for the `wxString` built from that path's `string()`. This is the conversion used today in all three places, so the text handed to the dialog stays the same. A single function that returned `wxString` would make the loop convert back to a path, and one that returned only the path would leave the `.string()` conversion repeated in the callers.

The second repetition is the timer event. Both tick benchmarks declare a `wxTimer`, build a `wxTimerEvent` on it and pass that event to `OnConvertTimer`. The timer is never started there; it exists only because the event is constructed from a timer. I put both into a small class, `ExportBenchTick`, whose `Send` calls `OnConvertTimer` on a given dialog. The timer member is declared before the event member, so it is constructed first and destroyed last, exactly as the two local variables are now.

I considered building the timer and the event inside a free function on each call, which would need no class. That would put their construction inside the timed loop and change what `BM_ExportTickWithoutChange` measures. With the object made before the loop, each timed iteration still does one `OnConvertTimer` call. `Send` is defined inside the class, so an optimised build can inline it, and even without inlining it adds one plain function call to the tick.

The third repetition is the `jobs` counter, which three benchmarks fill with the same cast of `GetQueuedJobs().size()`. It becomes `ReportQueuedJobs`. `GetQueuedJobs` is a const member that returns copies of the jobs, so the helper can take the dialog by const reference. It has to stay after the measured loop, because copying the whole queue would otherwise be part of the time, and each caller keeps it there. The `sources` counter occurs once, so it stays where it is.

I also thought about one larger class that owns the dialog, the tick and the counter. It would shorten the calls a little more, but the anchor needs only the dialog and the button benchmark needs no tick, so such a class would carry parts that half of its users ignore. Small helpers let each benchmark show which pieces it uses. I leave the calls to `PauseTiming`, `ProcessPendingEvents` and `ResumeTiming` in the benchmarks for a similar reason: where the clock stops is what a reader of a benchmark wants to see directly.

Take the first iteration of `BM_ExportTickFinishAndStart`. `finished` is 0, so today the source is `f0.tvlog` in the export folder and `finished` becomes 1. With the helper, `ExportBenchSource(finished++)` passes 0, increments the variable in the same way and returns the same path. The second iteration gives `f1.tvlog` in both versions. With `Iterations(100)` the last report is for `f99.tvlog`, and the queue was made with `kExportBenchJobs + kTicks` jobs, so that file is always among them.

For the queue itself, take the button benchmark's run with an argument of 50. Today the call is `ExportBenchQueue(0, 50)` and the loop runs `index` from 0 while it is below 0 + 50, which queues `f0.tvlog` to `f49.tvlog`. Afterwards the call is `ExportBenchQueue(50)` and the loop runs from 0 while `index` is below 50. The files, their order and their number are the same, and existing files are still not written again.

Resetting the old dialog also becomes shorter. The present lines bind the result of `GetConvertDialog(false)` to a reference called `slot` and then call `reset` on it, and `slot` has no further use. Calling `reset` directly on the returned reference does the same thing, and it still happens before `GetConvertDialog(true)` makes the new window, which is the order that matters.

This program is a benchmark, so I add no test case. What should be checked is that the names registered with `BENCHMARK` and the counters `jobs` and `sources` come out as before. In particular, `jobs` after `BM_ExportTickFinishAndStart` must equal its value before this work, because that is the number that would change if a finish report stopped matching its job. All the helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -53,21 +53,51 @@
 TavorinStudio* g_exportFrame = nullptr;
 fs::path g_exportFolder;
 
-// A fresh window with `count` jobs of files f0000.tvlog onwards (starting
-// at `first`), two of them running, stepped by hand.
-ConvertDialog& ExportBenchQueue(int first, int count)
-{
-    std::shared_ptr<ConvertDialog>& slot = g_exportFrame->GetConvertDialog(false);
-    slot.reset();
+// The file of the job or source number `index`, counted from 0.
+fs::path ExportBenchFile(int index)
+{
+    return g_exportFolder / ("f" + std::to_string(index) + ".tvlog");
+}
+
+// The same file as the window is told it: as a source, a job and in the
+// progress reports, which must all carry the same text.
+wxString ExportBenchSource(int index)
+{
+    return wxString(ExportBenchFile(index).string());
+}
+
+// The window's timer tick, sent by hand. Made before the measured loop, so
+// that only the window's own work is timed.
+class ExportBenchTick {
+public:
+    void Send(ConvertDialog& dialog) { dialog.OnConvertTimer(m_event); }
+
+private:
+    // Never started; the event is made from it.
+    wxTimer m_timer;
+    wxTimerEvent m_event{m_timer};
+};
+
+// Copies the whole queue: only for after the measured loop.
+void ReportQueuedJobs(benchmark::State& state, const ConvertDialog& dialog)
+{
+    state.counters["jobs"] = static_cast<double>(dialog.GetQueuedJobs().size());
+}
+
+// A fresh window with `count` jobs of the files f0.tvlog onwards, two of
+// them running, stepped by hand.
+ConvertDialog& ExportBenchQueue(int count)
+{
+    g_exportFrame->GetConvertDialog(false).reset();
     ConvertDialog& dialog = *g_exportFrame->GetConvertDialog(true);
     dialog.SetManualTicks(true);
     dialog.SetProcessorCount(2);
-    for (int index = first; index < first + count; ++index) {
-        const fs::path file = g_exportFolder / ("f" + std::to_string(index) + ".tvlog");
+    for (int index = 0; index < count; ++index) {
+        const fs::path file = ExportBenchFile(index);
         if (!fs::exists(file)) {
             std::ofstream(file) << "TVLOG";
         }
-        dialog.CreateConvertItem(wxString(file.string()), false);
+        dialog.CreateConvertItem(ExportBenchSource(index), false);
     }
     wxTheApp->ProcessPendingEvents();
     return dialog;
@@ -75,7 +105,7 @@
 
 void BM_ExportAnchorRewriteCell(benchmark::State& state)
 {
-    ConvertDialog& dialog = ExportBenchQueue(0, kExportBenchJobs);
+    ConvertDialog& dialog = ExportBenchQueue(kExportBenchJobs);
     auto* list = dynamic_cast<wxListCtrl*>(dialog.FindWindow("import_conv_list"));
     int percent = 0;
     for (auto _ : state) {
@@ -87,13 +117,12 @@
 
 void BM_ExportTickWithoutChange(benchmark::State& state)
 {
-    ConvertDialog& dialog = ExportBenchQueue(0, kExportBenchJobs);
-    wxTimer timer;
-    wxTimerEvent tick(timer);
-    for (auto _ : state) {
-        dialog.OnConvertTimer(tick);
-    }
-    state.counters["jobs"] = static_cast<double>(dialog.GetQueuedJobs().size());
+    ConvertDialog& dialog = ExportBenchQueue(kExportBenchJobs);
+    ExportBenchTick tick;
+    for (auto _ : state) {
+        tick.Send(dialog);
+    }
+    ReportQueuedJobs(state, dialog);
 }
 BENCHMARK(BM_ExportTickWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -101,29 +130,27 @@
 void BM_ExportTickFinishAndStart(benchmark::State& state)
 {
     constexpr int kTicks = 100;
-    ConvertDialog& dialog = ExportBenchQueue(0, kExportBenchJobs + kTicks);
-    wxTimer timer;
-    wxTimerEvent tick(timer);
+    ConvertDialog& dialog = ExportBenchQueue(kExportBenchJobs + kTicks);
+    ExportBenchTick tick;
     int finished = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const wxString source = (g_exportFolder / ("f" + std::to_string(finished++) + ".tvlog")).string();
-        dialog.OnProgressUpdate(source, 0, tavorin::PROGRESS_CONVERT, 100, "Finished.");
+        dialog.OnProgressUpdate(ExportBenchSource(finished++), 0, tavorin::PROGRESS_CONVERT, 100, "Finished.");
         wxTheApp->ProcessPendingEvents();
         state.ResumeTiming();
-        dialog.OnConvertTimer(tick);
-    }
-    state.counters["jobs"] = static_cast<double>(dialog.GetQueuedJobs().size());
+        tick.Send(dialog);
+    }
+    ReportQueuedJobs(state, dialog);
 }
 BENCHMARK(BM_ExportTickFinishAndStart)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_ExportUpdateButtons(benchmark::State& state)
 {
-    ConvertDialog& dialog = ExportBenchQueue(0, static_cast<int>(state.range(0)));
+    ConvertDialog& dialog = ExportBenchQueue(static_cast<int>(state.range(0)));
     // The queued files come first among the sources: each is compared with
     // the jobs until found, then the first one not queued with all of them.
     for (int index = 0; index < kExportBenchJobs; ++index) {
-        dialog.LoadFile(wxString((g_exportFolder / ("f" + std::to_string(index) + ".tvlog")).string()));
+        dialog.LoadFile(ExportBenchSource(index));
     }
     dialog.Hide();
     for (auto _ : state) {
@@ -133,7 +160,7 @@
         state.ResumeTiming();
     }
     state.counters["sources"] = static_cast<double>(dialog.GetSourceFiles().size());
-    state.counters["jobs"] = static_cast<double>(dialog.GetQueuedJobs().size());
+    ReportQueuedJobs(state, dialog);
 }
 BENCHMARK(BM_ExportUpdateButtons)->Arg(kExportBenchJobs)->Arg(50)->Unit(benchmark::kMicrosecond);
 
